Applying a text format that was just read from the same text should leave sizes, margins and color as they were. Today a size of 250 twips reads as 12 points and becomes 240 when that 12 is applied. Margins, indent, leading and block indent lose their fraction of a pixel the same way, and translucent text turns opaque. A script that only wants bold therefore shifts the layout. A value equal to what the format already reads as should keep the stored twips or alpha, even when set explicitly. Different values convert as before, and size limits still apply.

A script TextFormat holds whole points and pixels, while a field's formats hold twips, so reading is lossy. addCharacter passes f.size / 20 to meet, and addParagraph does the same for the two margins, indent, leading and blockIndent. Color is also lossy, because rgbOf packs only red, green and blue. None of this is wrong for reading alone, since a script expects whole numbers and 0xRRGGBB.

The damage comes when such a record is applied again. applyTextFormat multiplies r.size by 20 and writes the result whatever f.size holds, and the paragraph overload does the same through toTwips. The color branch always builds an RgbaColor with alpha 255. The usual script pattern is to read a format, change one property and set it back. That pattern therefore rewrites properties the script never touched.

Take a character format with size 250, color red 10, green 20, blue 30 and alpha 128, and a script that reads it, turns on bold and applies the record. The record says size 12 and color 0x0A141E. Under the present lines f.size becomes 240 and the alpha becomes 255. With the new lines, fromTwips(250) is 12, which equals r.size, so 250 stays. rgbOf of the stored color equals 0x0A141E, so the alpha stays 128. Only the bold bit changes.

Paragraphs behave the same way. A leftMargin of 35 twips reads as 1 pixel, and applying 1 writes 20 today, which moves the text by 15 twips. setTwips sees that 35 already reads as 1 and leaves it alone. If the script sets 2 instead, the values differ and the margin becomes 40, exactly as now.

One alternative is to round when reading instead of truncating. That would change what scripts read, with 250 giving 13 instead of 12, and it would still lose the fraction when the value is applied. Another is to carry the exact twips in the record beside the script value. The record has no member for that, and a script can change the number independently, so the two would have to be reconciled anyway. Comparing at the moment of applying needs no extra state, because the stored format is right there and still has the exact value.

The comparison has to use the same conversion as the reader, otherwise the two could drift apart and the round trip would break again. That is why fromTwips becomes a helper that both addCharacter and addParagraph call, and setTwips calls it too. It keeps the truncating division, so the values a script reads do not change. Truncation goes toward zero, which also works for negative values: an indent of -30 reads as -1, and applying -1 keeps -30 rather than writing -20. For color, setColor compares through rgbOf. It masks the record's value with 0xFFFFFF, because the present casts to uint8_t already ignore the bits above red.

The size limits need care. If I skipped the write and the clamp together, a stored size of 3000 twips, which reads as 150, would survive applying 150, whereas today it becomes 2540. So the size branch calls setTwips first and then clamps f.size to kMinTextSize..kMaxTextSize in either case. A stored 10 twips reads as 0 and still ends at 20. For a different value, toTwips first saturates to the 32-bit range and the clamp follows, which gives the same number as the present 64-bit clamp.

There is one visible consequence beyond the round trip. A record does not say whether its 12 was read or typed in by the script, so an explicit 12 over 250 twips also keeps 250. Likewise, an explicit 0 over a margin of 15 twips leaves those 15, and setting the same RGB over translucent text does not make it opaque. I accept this because the script already reads exactly the value it sets, so the assignment being a no-op is consistent, and the difference in twips is always below one point or pixel. The HTML reader applies style records through the same two functions, so a style size equal to what its current format reads as now keeps that format's twips as well.

Ranges gain something too. If one run is 245 twips and another 250, both feed 12 into the merge, so the range reports 12 with no conflict. The field passes the record to applyTextFormat, probably once per character format it touches. Each run then keeps its own size when 12 comes back, where today both collapse to 240.

A test should apply textFormatOf's result to the same character and paragraph formats, using fractional sizes and margins, a negative indent and an alpha below 255, and expect both to compare equal to the originals. It should also check that 14 over 250 gives 280, that a different color comes out opaque, and that a stored 3000 with 150 applied clamps to 2540. Formats holding whole points and pixels with opaque colors behave as they do today, because for them the kept value and the converted value are the same number.

@@ -1,6 +1,8 @@
 /*
  * Converts between script TextFormat records and a field's character and paragraph formats.
  * Applying writes only the defined properties, multiplying points and pixels by 20 to get twips.
+ * A value equal to what the format already reads as keeps the stored one, so a record that was read
+ * and is applied again loses neither the fraction of a point or pixel nor the color's alpha.
  * Reading divides by 20 and feeds the values through TextFormatMerge, whose meet() keeps a value
  * while every input agrees and undefines it on the first disagreement. textFormatOf runs that
  * merge over one character and one paragraph, so every property it meets ends up defined.
@@ -25,29 +27,48 @@
 // Example: 200000000 gives 4000000000, which clamps to INT32_MAX.
 int32_t toTwips(int32_t points) { return int32_t(std::clamp<int64_t>(int64_t(points) * 20, INT32_MIN, INT32_MAX)); }
 
+// The whole points or pixels a script reads for a value in twips, truncated toward zero.
+int32_t fromTwips(int32_t twips) { return twips / 20; }
+
+void setTwips(int32_t& twips, int32_t value) {
+  // Leaves the stored twips alone when they already read as the value.
+  // Examples over 35: 1 keeps 35; 2 gives 40.
+  if (fromTwips(twips) != value) twips = toTwips(value);
+}
+
+void setColor(RgbaColor& c, uint32_t rgb) {
+  // The color the format already reads as keeps its alpha; bits above 0xRRGGBB are ignored.
+  if (rgbOf(c) == (rgb & 0xFFFFFF)) return;
+  // Unpacks 0xRRGGBB and makes the color opaque.
+  c = RgbaColor{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+}
+
 }  // namespace
 
 void applyTextFormat(const TextFormatRecord& r, CharFormat& f) {
   if (r.has(kFormatFont)) f.font = r.font;
-  // Size is clamped to kMinTextSize..kMaxTextSize twips. Examples: 12 points gives 240; 0 gives
-  // 20; 200 gives 4000, which clamps to 2540.
-  if (r.has(kFormatSize)) f.size = int32_t(std::clamp<int64_t>(int64_t(r.size) * 20, kMinTextSize, kMaxTextSize));
+  // Size is clamped to kMinTextSize..kMaxTextSize twips, whether it was kept or converted.
+  // Examples over 250 twips: 12 points keeps 250; 14 gives 280; 0 gives 20; 200 gives 4000, which
+  // clamps to 2540.
+  if (r.has(kFormatSize)) {
+    setTwips(f.size, r.size);
+    f.size = std::clamp(f.size, kMinTextSize, kMaxTextSize);
+  }
   if (r.has(kFormatBold)) setStyle(f, 1, r.bold);
   if (r.has(kFormatItalic)) setStyle(f, 2, r.italic);
   if (r.has(kFormatUnderline)) setStyle(f, 8, r.underline);
-  // Unpacks 0xRRGGBB and makes the color opaque.
-  if (r.has(kFormatColor)) f.color = RgbaColor{uint8_t(r.color >> 16), uint8_t(r.color >> 8), uint8_t(r.color), 255};
+  if (r.has(kFormatColor)) setColor(f.color, r.color);
   if (r.has(kFormatUrl)) f.url = r.url;
   if (r.has(kFormatTarget)) f.target = r.target;
 }
 
 void applyTextFormat(const TextFormatRecord& r, ParagraphFormat& p) {
   if (r.has(kFormatAlign)) p.align = r.align;
-  if (r.has(kFormatLeftMargin)) p.leftMargin = toTwips(r.leftMargin);
-  if (r.has(kFormatRightMargin)) p.rightMargin = toTwips(r.rightMargin);
-  if (r.has(kFormatIndent)) p.indent = toTwips(r.indent);
-  if (r.has(kFormatLeading)) p.leading = toTwips(r.leading);
-  if (r.has(kFormatBlockIndent)) p.blockIndent = toTwips(r.blockIndent);
+  if (r.has(kFormatLeftMargin)) setTwips(p.leftMargin, r.leftMargin);
+  if (r.has(kFormatRightMargin)) setTwips(p.rightMargin, r.rightMargin);
+  if (r.has(kFormatIndent)) setTwips(p.indent, r.indent);
+  if (r.has(kFormatLeading)) setTwips(p.leading, r.leading);
+  if (r.has(kFormatBlockIndent)) setTwips(p.blockIndent, r.blockIndent);
   if (r.has(kFormatTabStops)) p.tabStops = r.tabStops;
   if (r.has(kFormatBullet)) p.bullet = r.bullet;
 }
@@ -74,7 +95,7 @@
 void TextFormatMerge::addCharacter(const CharFormat& f) {
   meet(kFormatFont, &TextFormatRecord::font, f.font);
   // Integer division truncates, so 250 twips reads back as 12 points.
-  meet(kFormatSize, &TextFormatRecord::size, f.size / 20);
+  meet(kFormatSize, &TextFormatRecord::size, fromTwips(f.size));
   meet(kFormatColor, &TextFormatRecord::color, rgbOf(f.color));
   meet(kFormatBold, &TextFormatRecord::bold, (f.style & 1) != 0);
   meet(kFormatItalic, &TextFormatRecord::italic, (f.style & 2) != 0);
@@ -86,11 +107,11 @@
 void TextFormatMerge::addParagraph(const ParagraphFormat& p) {
   meet(kFormatAlign, &TextFormatRecord::align, p.align);
   // Twips are divided by 20 to give pixels, again truncating.
-  meet(kFormatLeftMargin, &TextFormatRecord::leftMargin, p.leftMargin / 20);
-  meet(kFormatRightMargin, &TextFormatRecord::rightMargin, p.rightMargin / 20);
-  meet(kFormatIndent, &TextFormatRecord::indent, p.indent / 20);
-  meet(kFormatLeading, &TextFormatRecord::leading, p.leading / 20);
-  meet(kFormatBlockIndent, &TextFormatRecord::blockIndent, p.blockIndent / 20);
+  meet(kFormatLeftMargin, &TextFormatRecord::leftMargin, fromTwips(p.leftMargin));
+  meet(kFormatRightMargin, &TextFormatRecord::rightMargin, fromTwips(p.rightMargin));
+  meet(kFormatIndent, &TextFormatRecord::indent, fromTwips(p.indent));
+  meet(kFormatLeading, &TextFormatRecord::leading, fromTwips(p.leading));
+  meet(kFormatBlockIndent, &TextFormatRecord::blockIndent, fromTwips(p.blockIndent));
   meet(kFormatTabStops, &TextFormatRecord::tabStops, p.tabStops);
   meet(kFormatBullet, &TextFormatRecord::bullet, p.bullet);
 }
